`UserDefaults` sometimes gets it wrong whether a key has a value. `data` returns none for a value that exists when a signal interrupts opening its file, or when a network file system reports the file handle stale because the value was replaced while its bytes were being read. `removeObject` returns false, which is documented to mean that a value is there and could not be removed, even when nothing is stored: for a key too long to be a file name, for instance, or on a read-only file system. Both answers should match what is stored, and real failures should still be reported.

Both problems have the same cause: a failed system call is taken as an answer about the key without looking at what the failure means. In `data`, any failure of `open` becomes `std::nullopt`, and so does any `read` error except `EINTR`. In `removeObject`, every `unlink` error except `ENOENT` becomes false. The header promises that a reader sees either the old value or the new one, and that `removeObject` returns false only when a value is there and could not be removed. The present lines don't fully keep either promise.

The first gap in `data` is visible from the function itself. The read loop continues on `EINTR`, but the `open` before it has no such retry. On a slow or network file system, `open` can be interrupted by a signal, and the caller is then told there is no value. A caller cannot tell that answer from a missing key, so it would probably fall back to its defaults. Retrying `open` on `EINTR` simply gives it the treatment `read` already has.

The second gap is about replacement. The comment in `data` says that values are replaced by rename, so the size read from `fstat` holds. On a local file system that is enough, because the open descriptor keeps the old file alive. On a network file system, another machine can rename a new file over the old one, and the server may then drop the old file. The next `read` here fails with `ESTALE`. The old bytes are gone, but the new value sits under the same name, so returning none is wrong.

For `ESTALE` the right response is to open the path again and start from the beginning, not to repeat the `read`, because the descriptor itself is dead. The new file can have another size, so the regular-file check, the `kMaxValueSize` check and the buffer length all have to be redone. That is why I want opening and checking in one helper, `openValue`, which hands the descriptor to the caller's `FileDescriptor` and returns the size. The first open and any later one then follow the same rules.

Suppose the stored value is 100 bytes, the first `read` returns 60, and another machine then replaces the value with one of 40 bytes. If the next `read` fails with `ESTALE`, the present code returns none. With the new code, the file is opened again, `bytes` becomes 40 bytes long, `done` goes back to 0, and the caller gets the 40 new bytes. Resetting `done` matters, because otherwise the result could mix two values. If the value was removed rather than replaced, the second open fails with `ENOENT` and none is the correct answer.

The reopening needs a bound. A broken mount could keep answering `ESTALE`, and `data` must not spin on it, since it probably runs in places that are waiting to draw something. I allow three reopens per call through `kMaxReopens`; after that, the value counts as unreadable, as it does today. The `EINTR` retry needs no bound, in line with the existing read loop. One detail in `openValue` is that the new descriptor goes into a plain `int` until the loop ends, and only then into `fd.reset`. `reset` closes the old descriptor, and a failing close could overwrite the `errno` that the loop tests.

In `removeObject`, take a key of 300 letters `k`. No character needs encoding, so the file name is 300 bytes, more than the 255 that common Linux file systems allow. `unlink` fails with `ENAMETOOLONG` and the present code returns false, although no value can exist under that name. A read-only file system is similar: `unlink` can fail with `EROFS` before the name is looked up, so a key that was never set looks like one that refuses to go away. A regular file standing where one of the suite's parent directories should be gives `ENOTDIR`, with the same wrong result.

Adding more errno values next to `ENOENT` would work for the long name and for `ENOTDIR`, but not for `EROFS`, which says nothing about whether the file exists. So when `unlink` fails, I ask directly with `lstat`, in a helper called `nothingAt`. It returns true only when the lookup itself fails with `ENOENT`, `ENOTDIR` or `ENAMETOOLONG`. I use `lstat` rather than `stat` so that a dangling symbolic link still counts as something under the key. The direct `ENOENT` test on `unlink` stays in front, so the common missing key costs no extra call, and a value written by another process just afterwards does not turn the answer into false.

Real failures keep their answer. A value on a read-only file system is found by `lstat`, so `removeObject` still returns false. The same holds for a directory sitting at the key's path, which `unlink` refuses. If `lstat` fails with something inconclusive such as `EACCES`, the answer is also false, because absence has not been shown. On the reading side, a file that is not regular or is larger than `kMaxValueSize` still gives none, and an empty file still gives an empty value.

Callers need no change, since the signatures stay the same and a present, readable value is returned as before. Tests should pin down that `removeObject` returns true for a 300-byte key and for a suite whose `Library` is a regular file, and that it returns false when a directory occupies the key's path. The stale handle and the interrupted `open` are harder to provoke, because `data` calls the kernel directly rather than through `SystemCalls`. They probably need a purpose-built file system, so I would rely on careful review of that branch.

@@ -12,6 +12,10 @@
 namespace fnd {
 
 namespace {
+
+// How often one read opens a value's file again after its handle went stale. Bounded, so that a broken
+// mount ends as a value that cannot be read.
+constexpr int kMaxReopens = 3;
 
 // Keys become file names: '%' and '/' and NUL are percent-encoded, and so is a leading '.', which keeps
 // "." and ".." out and leaves dot names to the temporary files of writes in progress.
@@ -30,6 +34,30 @@
     }
   }
   return name;
+}
+
+// Opens the value's file at `path` into `fd`, in place of what `fd` owned, and gives the value's size.
+// None when there is no file, or it is not one that holds a value.
+std::optional<std::size_t> openValue(const std::string& path, FileDescriptor& fd) {
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  fd.reset(opened);
+  if (!fd.valid()) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto size = static_cast<std::size_t>(st.st_size);
+  if (size > UserDefaults::kMaxValueSize) return std::nullopt;
+  return size;
+}
+
+// Whether it is certain that nothing is at `path`: no such name, no directory to hold it, or a name too
+// long to exist. A symbolic link counts as something, wherever it leads.
+bool nothingAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
 }
 
 bool makeDirectory(const std::string& path) {
@@ -59,18 +87,25 @@
 std::optional<Data> UserDefaults::data(std::string_view key) const {
   if (key.empty()) return std::nullopt;
   const std::string path = pathForKey(key);
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kMaxValueSize) {
-    return std::nullopt;
-  }
+  FileDescriptor fd;
+  std::optional<std::size_t> size = openValue(path, fd);
+  if (!size) return std::nullopt;
   // Values are replaced by rename, never rewritten in place, so the size read here holds.
-  Data bytes(static_cast<std::size_t>(st.st_size));
+  Data bytes(*size);
+  int reopens = 0;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ESTALE && reopens < kMaxReopens) {
+      // Another machine replaced the value on a network file system: read the new one from its start.
+      ++reopens;
+      size = openValue(path, fd);
+      if (!size) return std::nullopt;
+      bytes.assign(*size, 0);
+      done = 0;
+      continue;
+    }
     if (n <= 0) return std::nullopt;
     done += static_cast<std::size_t>(n);
   }
@@ -89,7 +124,10 @@
 
 bool UserDefaults::removeObject(std::string_view key) const {
   if (key.empty()) return true;
-  return ::unlink(pathForKey(key).c_str()) == 0 || errno == ENOENT;
+  const std::string path = pathForKey(key);
+  // Other errors than ENOENT do not tell that a value is there: a read-only file system, for one, may
+  // refuse before it looks the name up.
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT || nothingAt(path);
 }
 
 }  // namespace fnd
